The supervisor keeps one error count, one error threshold and one cooldown for its whole table of polled health checks. Failures of unrelated checks would therefore add up to a chip stop that no single check has earned, and one check that fails now and then would keep another's old failures from being cleared. Let each check in the table have its own error count, threshold and cooldown, so that a new check can be stricter or more lenient than the TLS one. The TLS check must keep its present limits and the same crash text.

The table supervisor_polled_health_checks is built to hold several checks, but the accounting behind it is built for one. supervisor_poll_timer_callback adds every failure of a poll to a local counter named failures, then adds that sum to supervisor->error_count and compares the total with kSupervisorErrorThreshold. Nothing in this path remembers which check produced which failure. The threshold of 10 and the cooldown of 10000 ms apply to the pool, not to a check.

With the single TlsCrypto entry this makes no difference, because the pool and the check are the same thing. The weakness appears as soon as a second entry joins the table. If two checks both fail on every poll, the shared count grows by two per poll: it is 10 after the fifth poll and 12 after the sixth, so the chip stops on the sixth poll although each check has failed only six times. Adding an entry silently tightens the limit for the entry that is already there.

The cooldown has the same problem in the other direction. The one cooldown_timer is started again whenever any check fails. Suppose check A fails six times and recovers, while check B fails once every five seconds. B restarts the timer each time, so A's six failures are never cleared, and the fifth failure of B brings the total to 11 and stops the chip. Neither check alone has gone over 10 failures.

The remedy is to attach the state to the check. Each table entry gets one small record with its own error_count and its own cooldown_timer, held in an array inside Supervisor at the same index as the entry. The limits go into the table entry itself, next to the name and the handler, because they are constant and belong to whoever adds the check. A costly or flaky check can then have a higher threshold, and a critical one a lower threshold.

SupervisorPolledHealthCheck is declared in the supervisor's header with just a name and a handler, so I do not add fields to it. Instead I wrap it in a struct local to this translation unit that holds the check, its error_threshold and its cooldown_ms. That keeps the declared type as it is for anyone who uses it, and it keeps the limits private to the supervisor thread.

I considered keeping one timer and storing a timestamp per check, clearing old counts during the poll. That would need a clock source which this code does not use now, and it would move the reset from a timer event to a poll. One VornEventLoopTimerTypeOnce timer per check keeps the existing mechanism and its timing. The cost is one extra loop timer for each future check, which is acceptable for a table of this kind.

The cooldown callback no longer needs the whole Supervisor. If its context is the record of the check, it clears exactly that check's error_count and cannot touch another. The addresses of these records are stable, because they live inside the Supervisor block that calloc returns and supervisor_alloc passes the same pointer on to its caller. calloc also zeroes the whole array, so every count starts at 0 without further initialisation.

One detail of the poll loop needs care. Today all handlers run and all warnings are written before the threshold is compared, because the comparison stands after the loop. If I called vorn_crash inside the loop, a check that goes over its limit would hide the results of the entries after it in the last poll before the stop. I therefore only note inside the loop that a threshold is exceeded, and stop the chip once the loop is finished. The rule that every handler runs on each poll stays true, and the warnings of the final poll are complete.

For the TLS check the numbers stay the same. When it fails on every poll, the present code has an error_count of 10 after the tenth poll, which is not greater than 10, and 11 after the eleventh poll, which stops the chip with "Error threshold exceeded". In the new code its own count goes through the same values against its own threshold of 10, so it also stops on the eleventh poll with the same text. One failed poll followed by 10 s of healthy polls still clears the count.

With the two checks from above, both at the present limits and both failing on every poll, the new code has counts of 6 and 6 on the sixth poll and continues. It stops on the eleventh poll, when the counts are 11 and 11. In the case of A and B, A's six failures are cleared 10 s after its latest one, whatever B does. B's own count still grows, because it fails again before its own 10 s have passed, so B stops the chip by itself at its eleventh failure.

The per-check cooldown introduces one way to misconfigure an entry. The poll runs every 1000 ms, so a cooldown shorter than that would clear the count before the next poll could add to it, and the threshold would normally never be reached. I state this constraint in the comment on the field, where the person who adds a check will read it. The comments that speak of one counter and two timers also have to change, because they would be false once there is a count and a timer per check.

A test should pin down the unchanged behaviour first: ten failed polls do not stop the chip, the eleventh does, and a quiet spell of 10 s after the latest failure resets the count. The number of timers also stays at two while the table has one entry. The independence of the counts can only be exercised with a second entry, so whoever adds one should cover two checks that fail together and one check that recovers while the other keeps failing.

@@ -1,4 +1,4 @@
-// The supervisor thread: both timers run on its event loop, so the counter needs no lock.
+// The supervisor thread: all its timers run on its event loop, so the counters need no lock.
 #include "supervisor.h"
 
 #include <array>
@@ -17,9 +17,10 @@
 constexpr const char* kWifiRecordName = "wifi";
 // The checks run once per second.
 constexpr std::uint32_t kSupervisorPollPeriodMs = 1000;
-// The count is cleared only after 10 s pass with no failed poll.
+// The usual limits of a check; an entry of the table may set others.
+// The check's count is cleared only after 10 s pass in which it did not fail.
 constexpr std::uint32_t kSupervisorCooldownMs = 10000;
-// The comparison is strictly greater, so the 11th accumulated failure stops the chip.
+// The comparison is strictly greater, so the check's 11th accumulated failure stops the chip.
 constexpr std::uint32_t kSupervisorErrorThreshold = 10;
 constexpr std::uint32_t kSupervisorTlsDeviceKeyId = 0x11;
 constexpr std::size_t kSupervisorSignMessageSize = 256;
@@ -27,19 +28,37 @@
 // signature_length.
 constexpr std::size_t kSupervisorSignatureSize = 72;
 
+// A check with its own limits: the failures of one check never count against another.
+struct SupervisorHealthCheckEntry {
+    SupervisorPolledHealthCheck check;
+    // The chip stops when the check's error count is greater than this.
+    std::uint32_t error_threshold;
+    // Time without a failure of this check that clears its count. Keep it longer than
+    // kSupervisorPollPeriodMs: a shorter one clears the count before the next poll can add to it.
+    std::uint32_t cooldown_ms;
+};
+
 // Every entry's handler runs on each poll, in table order.
-constexpr std::array<SupervisorPolledHealthCheck, 1> supervisor_polled_health_checks{{
-    {"TlsCrypto", supervisor_is_tls_crypto_healthy},
+constexpr std::array<SupervisorHealthCheckEntry, 1> supervisor_polled_health_checks{{
+    {{"TlsCrypto", supervisor_is_tls_crypto_healthy}, kSupervisorErrorThreshold, kSupervisorCooldownMs},
 }};
+
+constexpr std::size_t kSupervisorHealthCheckCount = supervisor_polled_health_checks.size();
 
 }  // namespace
 
-// error_count is touched only by the two timer callbacks, and both run on this loop's thread.
+// error_count is touched only by the poll callback and by the check's own cooldown callback, and
+// both run on the supervisor loop's thread.
+struct SupervisorHealthCheckState {
+    VornEventLoopTimer* cooldown_timer;
+    std::uint32_t error_count;
+};
+
 struct Supervisor {
     VornEventLoop* event_loop;
     VornEventLoopTimer* poll_timer;
-    VornEventLoopTimer* cooldown_timer;
-    std::uint32_t error_count;
+    // Same index as in supervisor_polled_health_checks.
+    std::array<SupervisorHealthCheckState, kSupervisorHealthCheckCount> check_states;
 };
 
 namespace {
@@ -48,33 +67,39 @@
 // stops; a single failed poll followed by 10 s of healthy polls clears the count.
 void supervisor_poll_timer_callback(void* context) {
     auto* supervisor = static_cast<Supervisor*>(context);
-    std::uint32_t failures = 0;
-    for (const SupervisorPolledHealthCheck& check : supervisor_polled_health_checks) {
-        if (check.handler()) continue;
-        VORN_LOG_W(kTag, "Health check failed: %s", check.name);
-        failures++;
+    bool threshold_exceeded = false;
+    for (std::size_t i = 0; i < kSupervisorHealthCheckCount; i++) {
+        const SupervisorHealthCheckEntry& entry = supervisor_polled_health_checks[i];
+        if (entry.check.handler()) continue;
+        VORN_LOG_W(kTag, "Health check failed: %s", entry.check.name);
+        SupervisorHealthCheckState& state = supervisor->check_states[i];
+        state.error_count++;
+        // Started again on every failure of this check, so the reset comes a full cooldown after
+        // its latest one.
+        vorn_event_loop_timer_start(state.cooldown_timer, entry.cooldown_ms);
+        if (state.error_count > entry.error_threshold) threshold_exceeded = true;
     }
-    if (failures == 0) return;
-    supervisor->error_count += failures;
-    // Started again on every failed poll, so the reset comes 10 s after the latest failure.
-    vorn_event_loop_timer_start(supervisor->cooldown_timer, kSupervisorCooldownMs);
-    if (supervisor->error_count > kSupervisorErrorThreshold) vorn_crash("Error threshold exceeded");
+    // Only after the loop, so the last poll still runs and logs every check.
+    if (threshold_exceeded) vorn_crash("Error threshold exceeded");
 }
 
+// The context is the state of the one check whose cooldown has passed.
 void supervisor_cooldown_timer_callback(void* context) {
-    auto* supervisor = static_cast<Supervisor*>(context);
-    supervisor->error_count = 0;
+    auto* state = static_cast<SupervisorHealthCheckState*>(context);
+    state->error_count = 0;
     VORN_LOG_D(kTag, "Resetting error count");
 }
 
 Supervisor* supervisor_alloc(void) {
-    // calloc starts error_count at 0.
+    // calloc starts every check's error_count at 0.
     auto* supervisor = static_cast<Supervisor*>(std::calloc(1, sizeof(Supervisor)));
     supervisor->event_loop = vorn_event_loop_alloc();
     supervisor->poll_timer = vorn_event_loop_timer_alloc(
         supervisor->event_loop, supervisor_poll_timer_callback, VornEventLoopTimerTypePeriodic, supervisor);
-    supervisor->cooldown_timer = vorn_event_loop_timer_alloc(
-        supervisor->event_loop, supervisor_cooldown_timer_callback, VornEventLoopTimerTypeOnce, supervisor);
+    for (SupervisorHealthCheckState& state : supervisor->check_states) {
+        state.cooldown_timer = vorn_event_loop_timer_alloc(
+            supervisor->event_loop, supervisor_cooldown_timer_callback, VornEventLoopTimerTypeOnce, &state);
+    }
     // The check signs on the network processor: wait until the Wi-Fi service has it up.
     vorn_record_open(kWifiRecordName);
     vorn_event_loop_timer_start(supervisor->poll_timer, kSupervisorPollPeriodMs);
